Several string unit tests pass on inputs too easy to prove what they claim. The self-append check for zorakStrAppendAt uses so short a text that its block probably never moves. The ASCII-only folding check expects only a miss. The two-character trim set is tried only on text that vanishes entirely, and field splitting has no separator at either end of a text. Sharpen these cases, and cover overlapping matches in zorakStringFind, so that a plausible mistake in those routines fails a test. Keep the existing checks.

The weakest check is the self-append one. Its comment says that the text may come from the destination itself, and the danger there is that growing the block moves it and leaves the source pointer stale. The present call appends three bytes to a five-byte text. Most allocators round such small blocks up, so the block probably stays where it is. An implementation that read through the old pointer after growing the block would then still produce "abcdebcd" with length 8, and the test would pass.

To make a move likely, I keep appending the text to itself from its second byte until it is long. Each round turns a length L into 2L - 1, so 8 becomes 15, then 29, and the last round ends at 114689. A std::string grows alongside as the reference, and its allocations between the calls make it harder for the block to extend in place every time. A move is still up to the allocator, so I do not assert that the address changes. That would test the C runtime and not zorakStrAppendAt.

The loop condition uses the size of the reference string and not the returned length, so a wrong return value cannot keep it running forever. I compare the length first and then the contents. The content comparison goes through EXPECT_TRUE, because EXPECT_EQ would print two texts of over a hundred thousand characters on a failure. Comparing a std::string with a char pointer also checks that the terminator sits in the right place.

The folding check has a different gap. Searching "x\xC4y" for "\xE4" with nocase set expects npos, which a search that could never match a byte above 127 would also return. I therefore want hits as well: in "x\xC4y\xC4", the byte "\xC4" has to be found at 1, or at 3 for the last one. Folding by setting bit 0x20 on every byte is another likely mistake. It would make "[" equal to "{" and "@" equal to "`", so searching "a[b@" for either counterpart must give npos. Beside these I add overlapping matches: in "aaa" the first "aa" is at 0 and the last at 1, whereas a scan that skips past each match would report 0 for both.

For trimming, the two-character set "yx" is applied only to "xyxy", where the expected result is empty. Nothing there shows that trimming with such a set stops at the first character outside it. With "xyaxybyx", trimming both ends must give "axyb", which keeps the inner "xy". Trimming one end gives "axybyx" or "xyaxyb". I also add the left-only form of the "xyxy" case, since only the right-only and two-sided forms exist.

Apart from the one field of the empty text, the splitting test has an empty field only in the middle of "a,b;;c", and its literal case "a::b:c" has none. A cutter that dropped the empty field after a trailing separator would pass all of this. The header says that empty fields are kept, so ",a;" must give an empty field, "a" and another empty field, and "::a::::b::" must give five fields in literal mode. A lone separator gives two empty fields, and a text without the literal separator comes back as one field.

Every new expectation follows from the header comments of these routines or from a claim that the tests already make. I leave out an empty text with empty separators, because the header does not settle whether that gives one field or none. The library itself stays as it is, and the existing assertions all remain, because the short cases are still the easiest ones to read when something basic breaks.

@@ -18,8 +18,18 @@
     EXPECT_EQ(zorakStringFind("abcabc", "BC", false, false), npos);
     EXPECT_EQ(zorakStringFind("abcabc", "BC", true, false), 1u);
     EXPECT_EQ(zorakStringFind("abcabc", "BC", true, true), 4u);
+    // Occurrences may overlap: the last one starts inside the first.
+    EXPECT_EQ(zorakStringFind("aaa", "aa", false, false), 0u);
+    EXPECT_EQ(zorakStringFind("aaa", "aa", false, true), 1u);
+    EXPECT_EQ(zorakStringFind("aAa", "AA", true, true), 1u);
     // Case folding is ASCII only: bytes above 127 compare exactly.
     EXPECT_EQ(zorakStringFind("x\xC4y", "\xE4", true, false), npos);
+    EXPECT_EQ(zorakStringFind("x\xC4y", "\xE4", true, true), npos);
+    EXPECT_EQ(zorakStringFind("x\xC4y\xC4", "\xC4", true, false), 1u);
+    EXPECT_EQ(zorakStringFind("x\xC4y\xC4", "\xC4", true, true), 3u);
+    // The signs next to the letters have no case either.
+    EXPECT_EQ(zorakStringFind("a[b@", "{", true, false), npos);
+    EXPECT_EQ(zorakStringFind("a[b@", "`", true, true), npos);
     // A find longer than the text, and an absent one, are never found.
     EXPECT_EQ(zorakStringFind("ab", "abc", true, false), npos);
     EXPECT_EQ(zorakStringFind("ab", "abc", true, true), npos);
@@ -35,6 +45,11 @@
     EXPECT_EQ(zorakStringTrim("xxaxbxx", "x", false, true), "xxaxb");
     EXPECT_EQ(zorakStringTrim("xyxy", "yx", true, true), "");
     EXPECT_EQ(zorakStringTrim("xyxy", "yx", false, true), "");
+    EXPECT_EQ(zorakStringTrim("xyxy", "yx", true, false), "");
+    // Trimming stops at the first character outside the set.
+    EXPECT_EQ(zorakStringTrim("xyaxybyx", "yx", true, true), "axyb");
+    EXPECT_EQ(zorakStringTrim("xyaxybyx", "yx", true, false), "axybyx");
+    EXPECT_EQ(zorakStringTrim("xyaxybyx", "yx", false, true), "xyaxyb");
     EXPECT_EQ(zorakStringTrim(" a ", "", true, true), " a ");
 }
 
@@ -48,6 +63,16 @@
     length = zorakStrAppendAt(&text, length, text + 1, 3);
     EXPECT_STREQ(text, "abcdebcd");
     EXPECT_EQ(length, 8u);
+    // A short text may grow in place. Growing it from itself until it is long
+    // makes the block likely to move while it is also the source.
+    std::string expected = text;
+    while (expected.size() < 65536) {
+        expected += expected.substr(1);
+        length = zorakStrAppendAt(&text, length, text + 1, length - 1);
+    }
+    EXPECT_EQ(length, expected.size());
+    // Not EXPECT_EQ: a failure would print both long texts.
+    EXPECT_TRUE(expected == text);
     std::free(text);
 }
 
@@ -57,4 +82,10 @@
     EXPECT_EQ(zorakSplitFields("a::b:c", "::", true), (Fields{"a", "b:c"}));
     EXPECT_EQ(zorakSplitFields("ab", "", false), (Fields{"a", "b"}));
     EXPECT_EQ(zorakSplitFields("", ",", false), (Fields{""}));
+    // Separators at the ends leave empty fields there.
+    EXPECT_EQ(zorakSplitFields(",a;", ",;", false), (Fields{"", "a", ""}));
+    EXPECT_EQ(zorakSplitFields(",", ",", false), (Fields{"", ""}));
+    EXPECT_EQ(zorakSplitFields("::a::::b::", "::", true), (Fields{"", "a", "", "b", ""}));
+    // A part of the literal separator does not cut.
+    EXPECT_EQ(zorakSplitFields("a:b", "::", true), (Fields{"a:b"}));
 }
